When Write moves the bytes behind the last section, only the COFF symbol pointer follows them. Other file offsets into those bytes keep their old values: the relocation and line-number pointers in existing section headers, and the data pointers in a debug directory. After a resource grows, or a signature is dropped, they point at the wrong bytes, so debuggers and dump tools read garbage.

Make these offsets follow the moved bytes too, for any debug directory held in section bytes that Write keeps. Offsets pointing elsewhere must stay as they are, and no image accepted today may be refused.

Write carries everything behind the last section's file bytes to a new position after the resource tree. At the moment it corrects exactly one file offset for that move, the COFF symbol pointer. It computes a new `symbols` value from `inOverlay` and `newOverlayStart` and stores it in the file header.

A PE image has other fields that hold plain file offsets and may point into the same bytes. Each section header has a pointer to relocations at byte 24 and a pointer to line numbers at byte 28. Each 28-byte debug directory entry has a pointer to its raw data at byte 24. Debug data need not be mapped into memory, so it can lie in the overlay, and COFF line numbers usually sit next to the symbol table.

The example already used in the code shows the fault: the overlay starts at 0x5200 and its new start is 0x7400. Symbols at 0x5300 correctly become 0x7500. A line-number pointer of 0x5A00 in a section header, however, is copied as it is. In the new image 0x5A00 lies before the overlay, in bytes that belong to the rebuilt sections. The symbol table is found and its line numbers are not. With the change the pointer becomes 0x7C00, the same distance of 0x800 into the overlay as before.

A dropped certificate table makes the shift uneven. Take the same overlay with a certificate table at 0x5400 of 0x800 bytes, and a debug entry whose data is at 0x5E00. That data is 0xC00 bytes into the old overlay and 0x400 bytes into the shortened one, so its new offset is 0x7800. Today the entry keeps 0x5E00. Adding a single constant to every pointer would give 0x8000, which is wrong as well, so the correction must know about the dropped range.

The arithmetic for this already exists, but it is written inline for the symbol pointer. Copying it for three more fields would be easy to get wrong, so I want one description of the move that every pointer goes through. It holds the old start and end, the dropped range and the new start, all as file offsets. An offset before the dropped table loses nothing, one inside it maps to the table's start, and one past it loses the table's whole size. These are the results the inline code gives for symbols today, so the symbol pointer keeps its values.

The dropped range is currently kept relative to the overlay start. I store it as a file offset instead, because the pointers being corrected are file offsets too. Then the number of dropped bytes before an offset is simply the smaller of its distance from the table's start and the table's size. The `erase` call still needs a position inside the overlay, so it subtracts `overlayStart` where it runs.

The new pointers are corrected only when they name a byte of the old overlay, from its start up to but not including the end of the image. Zero means that there is no such data, and it lies before the overlay, so it stays. A pointer into section data stays for the same reason. A pointer at or past the end names no bytes to move, so I leave it alone.

The symbol pointer is stricter: a value past the end is refused with `MessageSymbolsPastTheEnd`. I do not want to extend that refusal to the other fields. Images with a stale debug pointer are accepted today, and the resource patching tools would suddenly fail on them over a field that has nothing to do with resources. The two existing symbol checks keep their conditions and messages.

Finding the debug directory takes one more step, because its data directory holds an address in memory and not a file offset. Data directory 6 is consulted only when `Optional.DirectoryCount` shows that it exists. I then look for a section whose file bytes hold the whole range and translate the address through that section's `VirtualAddress` and `RawDataPointer`. If no section holds the range, the directory is not touched. The comparison subtracts from the section's size, so no sum of address and size can wrap.

There is one trap when the tree is rebuilt in place. The copied part of the image then ends at `placed.RawDataPointer`, and the old resource bytes after it are replaced. If a debug directory lay inside the old resource section, its former position now holds tree bytes or overlay, and correcting pointers there would damage the new contents. The debug table is therefore corrected only if it ends at or before `kept`. When a section is appended, `kept` is `overlayStart`, so tables in any existing section qualify.

All the corrections belong in the assembled buffer `b`, next to the store of the symbol pointer. By that point the new overlay start is known and the size check against `MaxImageSize` has passed, so every moved offset fits in 32 bits. The loop over `Sections` touches only existing headers, since a new header is cleared and filled afterwards. The checksum probably needs no attention, as long as it is still computed at the very end of Write; that should be confirmed.

I considered recording these offsets during parsing and keeping them in the writer. That would add state to the class and need a change to its header, while Write already holds the image, the sections and the directory offsets. The fields can be read from the buffer at the moment they are corrected, so file-local helpers are enough.

Two comments need to change with this. The summary at the top of the file names only the symbol pointer among the moved offsets. The remark in the header checks says the certificate table can be left out without moving anything the sections refer to, which does not hold for line numbers stored behind that table. It should say that no section data moves and that Write corrects the offsets past the table.

Tests should build an image with an overlay, a line-number pointer and a relocation pointer into it, and a debug entry that points into it, then compare the bytes found through each pointer before and after. That should run for an appended section and for an in-place rebuild, and once more with a certificate table dropped ahead of the debug data. Further cases should pin that zero, a pointer into section data and a pointer past the end keep their values, and that a debug directory inside a resource section rebuilt in place leaves the new tree intact.

@@ -4,8 +4,10 @@
  * SetResource and RemoveResource edit that tree in memory, and FindResource looks into it. Write
  * lays the tree out again through BuildTree, either in place when the resource section is last in
  * both memory and file, or in a newly appended section. It then moves the overlay behind the tree
- * and patches the section header, data directories, symbol pointer, sizes and checksum. Write
- * relies on the state Parse leaves and returns null on success, or a message.
+ * and patches the section header, data directories, sizes and checksum, as well as the file
+ * offsets that point into the overlay: the symbol pointer, the sections' relocation and
+ * line-number pointers, and the data pointers of the debug directory. Write relies on the state
+ * Parse leaves and returns null on success, or a message.
  */
 #include "files/pe_resource_writer.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint32_t MinFileAlignment = 0x200;
 // Data entries and data start on 8-byte boundaries, as linkers place them.
 constexpr std::uint32_t DataAlignment = 8;
+
+// Fields that hold file offsets, which may point into the overlay. In a section header: where its
+// COFF relocations and its COFF line numbers start, 0 for none.
+constexpr std::uint32_t SectionRelocationsPointer = 24;
+constexpr std::uint32_t SectionLineNumbersPointer = 28;
+// The debug directory is an array of 28-byte entries. Each holds the file offset of its data, which
+// need not lie in any section.
+constexpr std::uint32_t DebugDirectoryIndex = 6;
+constexpr std::uint32_t DebugEntrySize = 28;
+constexpr std::uint32_t DebugEntryRawDataPointer = 24;
 
 // The reader that finds the archive keeps 32-bit offsets: so do we.
 constexpr std::uint64_t MaxImageSize = 0x7FFFFFFF;
@@ -79,6 +91,55 @@
   // differ only in case are distinct keys and pass.
   for (std::size_t i = 1; i < items.size(); ++i)
     if (items[i - 1].Key == items[i].Key) return false;
+  return true;
+}
+
+// How Write moves the overlay, in file offsets: the bytes from OldStart up to OldEnd go to
+// NewStart, without the DropSize bytes at DropStart (a dropped certificate table).
+struct OverlayMove {
+  std::uint32_t OldStart = 0;
+  std::uint32_t OldEnd = 0;
+  std::uint32_t DropStart = 0;
+  std::uint32_t DropSize = 0;
+  std::uint32_t NewStart = 0;
+
+  // The new place of `offset` (>= OldStart). Offsets inside the dropped table map to its start, and
+  // those past it move down by its size. Example: overlay 0x5200, table of 0x800 bytes at 0x5400,
+  // new overlay 0x7400: 0x5300 gives 0x7500, 0x5500 gives 0x7600 and 0x5E00 gives 0x7800.
+  std::uint32_t Moved(std::uint32_t offset) const {
+    const std::uint32_t dropped = offset > DropStart ? std::min(offset - DropStart, DropSize) : 0;
+    return NewStart + (offset - OldStart - dropped);
+  }
+
+  // Corrects the 32-bit file offset at `field` when it names a byte of the old overlay. Any other
+  // value stays: 0 for "none", an offset into the sections, or one past the end.
+  void MoveField(std::uint8_t* field) const {
+    const std::uint32_t offset = le::Load32(field);
+    if (offset >= OldStart && offset < OldEnd) le::Store32(field, Moved(offset));
+  }
+};
+
+// Corrects the file offsets of the section header at `header` that may point into the overlay.
+void MoveSectionPointers(const OverlayMove& move, std::uint8_t* header) {
+  move.MoveField(header + SectionRelocationsPointer);
+  move.MoveField(header + SectionLineNumbersPointer);
+}
+
+// Corrects the data pointers of the debug directory of `size` bytes at `table`. An incomplete last
+// entry is left alone.
+void MoveDebugPointers(const OverlayMove& move, std::uint8_t* table, std::uint32_t size) {
+  for (std::uint32_t at = 0; size - at >= DebugEntrySize; at += DebugEntrySize)
+    move.MoveField(table + at + DebugEntryRawDataPointer);
+}
+
+// The file offset of the `size` bytes at the virtual address `address`. False unless the file bytes
+// of `section` hold them all.
+bool FindInSection(const pe::SectionHeader& section, std::uint32_t address, std::uint32_t size,
+                   std::uint32_t* place) {
+  if (address < section.VirtualAddress) return false;
+  const std::uint32_t inSection = address - section.VirtualAddress;
+  if (inSection > section.RawDataSize || size > section.RawDataSize - inSection) return false;
+  *place = section.RawDataPointer + inSection;
   return true;
 }
 
@@ -216,7 +277,7 @@
     Sections.push_back(s);
   }
   // The certificate table is overlay: it can be left out without moving
-  // anything the sections refer to.
+  // any section's data. Write corrects the file offsets that point past it.
   if (IsSigned() && (Certificates.Address < RawEnd() ||
                      std::uint64_t{Certificates.Address} + Certificates.Size > Image.size()))
     return Status(StatusCode::Damaged, MessageBadCertificates);
@@ -501,13 +562,16 @@
   // What follows the sections, less a dropped certificate table (checked
   // by Parse to lie inside it).
   std::vector<std::uint8_t> overlay(Image.begin() + overlayStart, Image.end());
-  std::uint32_t dropStart = 0, dropSize = 0;
+  OverlayMove overlayMove;
+  overlayMove.OldStart = overlayStart;
+  overlayMove.OldEnd = static_cast<std::uint32_t>(Image.size());
   if (IsSigned()) {
     // Parse checked that the table lies in the overlay. Example: overlay at 0x5200 and a
     // certificate table at 0x5400 of 0x800 bytes erases overlay bytes 0x200 to 0xA00.
-    dropStart = Certificates.Address - overlayStart;
-    dropSize = Certificates.Size;
-    overlay.erase(overlay.begin() + dropStart, overlay.begin() + dropStart + dropSize);
+    overlayMove.DropStart = Certificates.Address;
+    overlayMove.DropSize = Certificates.Size;
+    const auto dropped = overlay.begin() + (Certificates.Address - overlayStart);
+    overlay.erase(dropped, dropped + Certificates.Size);
   }
 
   std::uint32_t sectionHeader = 0, oldRawSize = 0;
@@ -561,6 +625,8 @@
   const std::uint64_t virtualEnd = AlignUp(std::uint64_t{placed.VirtualAddress} + std::max<std::uint64_t>(tree.size(), 1),
                                            Optional.SectionAlignment);
   if (newOverlayStart + overlaySize > MaxImageSize || virtualEnd > MaxImageSize) return MessageTooLarge;
+  // Checked just above, so every moved offset fits in 32 bits.
+  overlayMove.NewStart = static_cast<std::uint32_t>(newOverlayStart);
 
   // The COFF symbol table, when there is one, lives in the overlay.
   std::uint32_t symbols = Headers.File.SymbolTable;
@@ -569,12 +635,9 @@
     // into the sections.
     if (symbols > Image.size()) return MessageSymbolsPastTheEnd;
     if (symbols >= overlayStart) {
-      std::uint32_t inOverlay = symbols - overlayStart;
-      // Symbols shift with the overlay; inside the dropped table they map to its start, and past
-      // it they move down by its size. Example: overlay 0x5200, symbols 0x5300, no drop, new
+      // Symbols shift with the overlay. Example: overlay 0x5200, symbols 0x5300, no drop, new
       // overlay 0x7400 gives 0x7500.
-      if (dropSize && inOverlay >= dropStart) inOverlay = inOverlay >= dropStart + dropSize ? inOverlay - dropSize : dropStart;
-      symbols = static_cast<std::uint32_t>(inOverlay + newOverlayStart);
+      symbols = overlayMove.Moved(symbols);
     } else if (!append && symbols >= placed.RawDataPointer) {
       return MessageSymbolsInResources;
     }
@@ -593,6 +656,22 @@
 
   // The pointer is written even when unchanged, which costs nothing.
   le::Store32(&b[Headers.FileHeaderOffset + pe::FileHeaderSymbolTable], symbols);
+  // The other file offsets into the overlay follow it too. Only existing headers are visited: an
+  // appended one is cleared and filled below.
+  for (const Section& s : Sections) MoveSectionPointers(overlayMove, &b[s.HeaderOffset]);
+  if (Optional.DirectoryCount > DebugDirectoryIndex) {
+    const std::uint8_t* directory = &b[Optional.DirectoryOffset(DebugDirectoryIndex)];
+    const std::uint32_t debugAddress = le::Load32(directory + pe::DataDirectoryAddress);
+    const std::uint32_t debugSize = le::Load32(directory + pe::DataDirectorySizeField);
+    for (const Section& s : Sections) {
+      std::uint32_t place = 0;
+      if (!FindInSection(s, debugAddress, debugSize, &place)) continue;
+      // Past the kept bytes lies the new tree, not the old section: a debug directory that was
+      // inside a resource section rebuilt in place is gone, and nothing there may be changed.
+      if (std::uint64_t{place} + debugSize <= kept) MoveDebugPointers(overlayMove, b.data() + place, debugSize);
+      break;
+    }
+  }
   if (append) {
     if (ResourceSection >= 0)
       std::memcpy(&b[Sections[ResourceSection].HeaderOffset], ReplacedSectionName, sizeof ReplacedSectionName);
